Exporting a large print preview does needless work for every grid cell in a number column that is not a number. Dates, remarks and dashes there each raise and catch a conversion error just to end up as plain text, and a report can have half a million rows. Please rework how the export table is built so that cells which plainly do not read as numbers are recognised without an error being raised, and so that the column decisions and the space for rows are settled before the grid rows are read. The exported table must stay exactly the same.

The cost sits in `numberIn`. Today it returns `std::nullopt` for an empty text and hands anything else to `ParseRealText`, which throws `ConvertError` when the text is not a number. The handler turns that into `std::nullopt`. The result is right, but an exception is the normal path for any non-empty cell in a number column that holds something else.

That path is probably common. `exportTableOf` treats each kept grid column to the right of `lastLeftColumn` as a number column, whatever it really shows. A date, a remark or a lone dash in such a column throws once per row, and the title texts throw as well. Grids over a row source are meant to carry reports of half a million rows, so a single date column can mean half a million throws in one export. Each of them builds a message string and unwinds the stack, only for the message to be discarded.

I want to decide whether a text has the form of a number before calling `ParseRealText`. The accepted form is documented: commas are dropped, then an optional sign, digits with at most one ".", at least one digit, and an optional exponent. A small scan over the characters, `hasRealForm`, can check this without allocating or throwing. `ParseRealText` remains the only code that computes a value, so the numbers cannot drift from what the rest of the program reads.

The rule that keeps this safe is that the scan may be too generous but must not be too strict. If it accepts a text that `ParseRealText` refuses, the handler still catches the error and the cell stays text, as today. If it refused a text that `ParseRealText` accepts, a number would silently become text in the file. The description of the exponent leaves some doubt about "1e" with no digits after it, so the scan lets that text through and leaves the verdict to the parser.

Two examples show the effect. For "2024-01-05" the present code calls `ParseRealText`, catches the error and returns `std::nullopt`. With the scan, the digits end at index 4 on a "-", which is neither a point nor an exponent, so the position is not the end of the text and `numberIn` returns `std::nullopt` without any throw. For "1,234.50" the scan steps over the comma, takes the digits on both sides of the point and reaches the end, so `ParseRealText` is called and gives 1234.5 as it does now.

The empty text needs care, because `ParseRealText` reads "" as 0. The present `text.empty()` test is what keeps empty cells from becoming zeros. In the scan an empty text has no digit, so `hasRealForm` returns false and that separate test is no longer needed. A text of commas only has no digit either and stays text, which matches today's result, since nothing is left to convert once the commas are dropped.

The `try` has to stay. A text such as "1e999" has a perfectly good form, but its value lies beyond the range of a double, and `ParseRealText` throws for it. Checking the range in the scan would mean writing a second converter, which is not worth it for such a rare cell. I put a comment in the handler, because otherwise it looks redundant after a form check and somebody may remove it.

I considered `isFigureText` from the same header as `ParseRealText`, since it already answers a similar question without throwing. It is stricter, though: it takes no leading "+", no exponent and at most 24 characters. With it "+3" and "1e5" would turn from numbers into text. `std::from_chars` is no better fit, because it accepts "inf" and "nan", refuses a leading "+" and knows nothing of the commas.

The column handling can be settled once as well. At present one loop collects the indices of columns wider than `kNarrowColumn`, a second loop works out their kind and width, and the row loop then looks the kind up again in `table.numberColumns`. I fold the first two loops into one and keep a `KeptColumn` with the grid index and the kind, so the row loop has both facts it needs in one place. The kind still comes from the grid index `c` and not from the kept position, and a `lastLeftColumn` of -1 still makes all columns text.

The number of rows is also known before any grid row is read: at most three header rows, the two empty rows after them, and the grid's own rows. Reserving five more than `grid.rowCount()` avoids regrowing the outer vector while the rows are pushed. When there are fewer headers, a few slots of capacity stay unused, which does no harm, because the writers go by the size of `rows` and not by its capacity.

Nothing a caller can observe should differ. `exportTableOf` keeps its signature, and the preview, the bench and the tests still get the same texts, numbers, widths and kinds. When all grid columns are narrow, `kept` is still empty and `width` is still 1, so that special case goes on working off the same condition.

Tests should pin down the boundary between number and text, with cells placed in a number column. "1,234.50", "+3", ".5", "1." and "1e5" should carry a number, while "", ",", "-", "2024-01-05", "1.2.3", " 7" and "1e999" should keep only their text. One more case with a narrow column 0 and `lastLeftColumn` 1 should confirm that grid column 2 is still a number column. I would not assert that no exception is thrown internally, since that is a matter of cost, and the existing bench is the better place to watch it.

@@ -3,6 +3,9 @@
  * picks. exportTargetFor chooses the path and format. exportTableOf drops the object-id columns
  * and lays out the header and grid rows. writeExport hands the table to the matching writer of the
  * platform's table writers.
+ *
+ * A report can have half a million rows, so exportTableOf settles the columns before it reads the
+ * rows, and a cell that plainly is no number is told apart without an exception.
  */
 #include "client/preview/grid_export.h"
 
@@ -19,6 +22,12 @@
 // Columns this narrow (object ids) are left out of the file.
 constexpr int kNarrowColumn = 5;
 
+// A grid column that goes into the file.
+struct KeptColumn {
+  int gridColumn;  // its index in the grid
+  bool isNumber;   // its cells are read as numbers where they can be
+};
+
 // Lowers each character at the end of the text and compares it with ending, so ending must be
 // given in lower case, as each call here gives it.
 bool endsWithNoCase(const std::string& text, const std::string& ending) {
@@ -27,11 +36,50 @@
                     [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
+// Whether the text has the form ParseRealText takes, with "," anywhere: an optional sign, digits
+// with at most one "." and at least one digit, then an optional exponent. False only for texts
+// ParseRealText refuses and for "", which it would read as 0. An exponent without digits passes,
+// for ParseRealText to judge.
+bool hasRealForm(const std::string& text) {
+  size_t at = 0;
+  // Steps over commas and gives the character there, '\0' at the end.
+  const auto peek = [&]() -> char {
+    while (at < text.size() && text[at] == ',') ++at;
+    return at < text.size() ? text[at] : '\0';
+  };
+  const auto skipSign = [&] {
+    if (peek() == '+' || peek() == '-') ++at;
+  };
+  const auto skipDigits = [&] {
+    bool any = false;
+    while (peek() >= '0' && peek() <= '9') {
+      ++at;
+      any = true;
+    }
+    return any;
+  };
+  skipSign();
+  bool anyDigit = skipDigits();
+  if (peek() == '.') {
+    ++at;
+    if (skipDigits()) anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  if (peek() == 'e' || peek() == 'E') {
+    ++at;
+    skipSign();
+    skipDigits();
+  }
+  peek();  // over commas at the end
+  return at == text.size();
+}
+
 std::optional<double> numberIn(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (!hasRealForm(text)) return std::nullopt;
   try {
     return ParseRealText(text);
   } catch (const ConvertError&) {
+    // Still needed: "1e999" has the form of a number but is beyond the range of a double.
     return std::nullopt;
   }
 }
@@ -52,15 +100,15 @@
 exporting::ExportTable exportTableOf(const print::GridSnapshot& grid, const std::string& title,
                                      const std::string& subtitle, const std::string& third,
                                      int lastLeftColumn) {
-  std::vector<int> kept;  // grid columns written, left to right
+  std::vector<KeptColumn> kept;  // left to right
+  exporting::ExportTable table;
   for (int c = 0; c < grid.colCount(); ++c) {
-    if (grid.colWidths[c] > kNarrowColumn) kept.push_back(c);
-  }
-  exporting::ExportTable table;
-  for (int c : kept) {
+    if (grid.colWidths[c] <= kNarrowColumn) continue;
     // The kind follows the grid column index c, not the kept position. With lastLeftColumn 1, grid
     // columns 2 and on are numbers even when column 0 was dropped.
-    table.numberColumns.push_back(lastLeftColumn != -1 && c > lastLeftColumn);
+    const bool isNumber = lastLeftColumn != -1 && c > lastLeftColumn;
+    kept.push_back(KeptColumn{c, isNumber});
+    table.numberColumns.push_back(isNumber);
     table.columnWidths.push_back(grid.colWidths[c]);
   }
   // A grid of narrow columns only still gives its header rows a column.
@@ -69,6 +117,8 @@
     table.numberColumns.push_back(false);
     table.columnWidths.push_back(0);
   }
+  // Room for the most rows there can be: three headers, the two empty rows and the grid's own.
+  table.rows.reserve(5 + static_cast<size_t>(grid.rowCount()));
   bool anyHeader = false;
   for (const std::string* header : {&title, &subtitle, &third}) {
     if (header->empty()) continue;
@@ -81,9 +131,9 @@
   for (int r = 0; r < grid.rowCount(); ++r) {
     std::vector<exporting::ExportCell> row(width);
     for (size_t i = 0; i < kept.size(); ++i) {
-      row[i].text = grid.cell(kept[i], r);
+      row[i].text = grid.cell(kept[i].gridColumn, r);
       // Cells that do not parse, such as empty ones, keep only their text.
-      if (table.numberColumns[i]) row[i].number = numberIn(row[i].text);
+      if (kept[i].isNumber) row[i].number = numberIn(row[i].text);
     }
     table.rows.push_back(std::move(row));
   }
